ObjectCount::newSince() recognises the objects of a snapshot by address alone. When one of those objects dies and the allocator gives its address to a new object, the new object passes for the old one and is left out of the result. A leaked object can therefore be missing from the class counts that are meant to say where the leak is. When newSince() is given the most recent snapshot, it should count every live object made after that snapshot, whatever address the object has. The signatures, the wording of the class entries and the live count should stay as they are.

The books behind these functions are a QSet of QObject pointers. The add hook inserts an address, the remove hook takes it out, snapshot() returns a copy of the set, and newSince() walks the current set and skips any object for which earlier.contains(object) is true. The test therefore asks whether the address was occupied when the snapshot was taken. The question that matters is whether this particular object existed then.

The two questions have different answers as soon as an address is reused, and that is ordinary allocator behaviour. A block freed by one object is a natural candidate for the next allocation of the same size, which is often another object of the same class. A soak run creates and destroys the same kinds of objects round after round, so it invites exactly this. The soak runner keeps a snapshot in m_objectsAfterRound2 and later passes it to newSince() to learn which objects stayed, so a hidden object there means a misleading leak report.

Take a snapshot that holds a QTimer at 0x5000 and another object at 0x6000. The timer is deleted, a new QTimer is created at 0x5000, a second new QTimer is created at 0x7000, and both new timers stay. Today the loop skips 0x5000, because the snapshot contains that address, and counts only the timer at 0x7000. If the two timers have no name and no parent, the result is QTimer with a count of 1, where 2 is correct. Without the second timer the result would be empty, although an object made after the snapshot is still alive.

The cause is that the books forget when an object was made. The remove hook erases the address, the add hook inserts it again, and the set ends up exactly as it was. Nothing in newSince() can recover the difference afterwards, so the information has to be recorded when the add hook runs.

I want to store an era with each address, so the set becomes a QHash from QObject pointer to quint64. The era is a counter that starts at 0 and goes up by one with each snapshot. An object whose stored era equals the current one was made after the latest snapshot, and so after every earlier snapshot as well. That is enough to call it new without looking at its address. For an object from an older era, the existing address test still decides.

In the example, the snapshot moves the era from 0 to 1. The object at 0x6000 keeps era 0 and is in the snapshot, so it is skipped. The timers at 0x5000 and 0x7000 both carry era 1, so both are counted and the result is QTimer with a count of 2. If nothing is created after the snapshot, no live object carries era 1, every survivor is found in the snapshot, and the result is empty, as it is today.

The most direct alternative is to give every object a serial number and let the snapshot carry those numbers. That would change the return type of snapshot() and the parameter of newSince(), which the soak runner stores and passes as a QSet of QObject pointers. Keeping a private copy of every snapshot, so that newSince() could look up its age, would avoid the type change. But those copies would pile up inside a tool whose purpose is to watch for memory growth. One counter and one number per live object cost much less and leave the interface alone.

This choice has a limit that I accept. If a caller takes two snapshots and then passes the older one, an object made between the two at a reused address is still judged by its address, just as it is now. Objects made after the second snapshot are recognised in either case. The set carries no mark that says which snapshot it is, so I prefer to guarantee the answer for the latest snapshot and make no result worse for an older one.

Before the first snapshot there is no era that began with one. Every object then carries era 0 and the counter is 0 as well, so a bare equality test would call everything new, even for a set that a caller had put together by hand. I therefore also require the era to be above 0, which leaves the address test in charge until snapshot() has run once. An empty set still reports every known object, because no address is found in it.

Threads matter because objects are also created outside the main thread. Listing the addresses and raising the era must happen under a single hold of the mutex. If the lock were released in between, an object added in the gap would be missing from the snapshot and yet carry the old era. It would still be reported at first, but the era would no longer mean what the rule relies on. With one locked step, each object is either in the list or born in the new era. The add hook reads the era under the same mutex, so it cannot see a half-finished change.

The locking fits best inside Books, as small member functions for entering an object, removing it and closing an era. The two hooks then shrink to one call each, between the g_live update and the call to the next hook, and that order stays the same. QHash::insert replaces the value of an existing key, so an address always carries the era of its latest occupant. snapshot() now builds its set key by key, which is linear in the number of live objects. The present shared copy is cheap to return, but the next insertion or removal in the books has to detach it while the caller still holds it, so I do not expect the difference to matter.

A test cannot force the allocator to reuse an address, but it can control placement. It can construct a QObject in an aligned buffer with placement new, take a snapshot, call the destructor, construct a second QObject in the same buffer and give it a distinctive object name. newSince() must then contain the entry with that name once, while the present code leaves it out. A second check should keep an object alive across a snapshot and confirm that it is not reported. A third should create an object at a fresh address and confirm that it is still counted.

@@ -1,5 +1,6 @@
 #include "objectcount.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
@@ -24,10 +25,50 @@
 // Objects are made on other threads too (the QML type loader's), and Qt's own
 // global objects die after every static of this program: the books live on
 // the heap for good, so that the last hook never finds them destroyed.
+//
+// An address alone does not tell one object from another: the allocator gives
+// the place of a dead object to a new one, often of the same class. So each
+// object is entered with the era it was born in, and every snapshot starts a
+// new era.
 struct Books
 {
     QMutex mutex;
-    QSet<QObject *> objects;
+    QHash<QObject *, quint64> births;
+    quint64 era = 0;
+
+    void enter(QObject *object)
+    {
+        QMutexLocker locker(&mutex);
+        births.insert(object, era);
+    }
+
+    void leave(QObject *object)
+    {
+        QMutexLocker locker(&mutex);
+        births.remove(object);
+    }
+
+    // Lists the objects alive now and starts the next era under one lock: an
+    // object made meanwhile on another thread is either in the list or born
+    // in the new era.
+    QSet<QObject *> closeEra()
+    {
+        QMutexLocker locker(&mutex);
+        QSet<QObject *> alive;
+        alive.reserve(births.size());
+        for (auto it = births.constBegin(); it != births.constEnd(); ++it)
+            alive.insert(it.key());
+        ++era;
+        return alive;
+    }
+
+    // Call with the mutex held. An object of the current era is younger than
+    // any snapshot, even at an address that a snapshot contains; for an older
+    // one the address decides. Era 0 began with no snapshot.
+    bool isNew(QObject *object, quint64 birth, const QSet<QObject *> &earlier) const
+    {
+        return (era > 0 && birth == era) || !earlier.contains(object);
+    }
 };
 
 Books &books()
@@ -42,10 +83,7 @@
 void added(QObject *object)
 {
     ++g_live;
-    {
-        QMutexLocker locker(&books().mutex);
-        books().objects.insert(object);
-    }
+    books().enter(object);
     if (g_nextAdd)
         g_nextAdd(object);
 }
@@ -53,10 +91,7 @@
 void removed(QObject *object)
 {
     --g_live;
-    {
-        QMutexLocker locker(&books().mutex);
-        books().objects.remove(object);
-    }
+    books().leave(object);
     if (g_nextRemove)
         g_nextRemove(object);
 }
@@ -83,16 +118,17 @@
 
 QSet<QObject *> snapshot()
 {
-    QMutexLocker locker(&books().mutex);
-    return books().objects;
+    return books().closeEra();
 }
 
 QMap<QString, int> newSince(const QSet<QObject *> &earlier)
 {
     QMap<QString, int> classes;
-    QMutexLocker locker(&books().mutex);
-    for (QObject *object : qAsConst(books().objects)) {
-        if (earlier.contains(object))
+    Books &b = books();
+    QMutexLocker locker(&b.mutex);
+    for (auto it = b.births.constBegin(); it != b.births.constEnd(); ++it) {
+        QObject *const object = it.key();
+        if (!b.isNew(object, it.value(), earlier))
             continue;
         QString name = QString::fromLatin1(object->metaObject()->className());
         if (!object->objectName().isEmpty())
